The dated chart titles for steps and sleep say "Today" or "Yesterday", but every other day appears as a long written date. People compare recent days by weekday, so a title for three days ago makes them work out which day that was. Titles for days two to six days back should show the weekday name in the user's language instead. Days a week or more back, and future days, should keep the written date, because a weekday would be ambiguous there. Titles without a date and the results of `detail::relativeDay` must stay as they are.

Both dated titles work the same way today. `Steps::title` and `Sleep::title` return the plain `title()` when there is no date. Otherwise they pass the date and the current moment to `detail::relativeDay` and set the result into `titleWithEntry`. That function has a word for today and one for yesterday, and every other date falls through to `DateExt::friendlyString(date)`. With its default arguments, `friendlyString` produces a long date in the user's locale, without a weekday.

Take a device with a US English locale on Thursday, 13 June 2024. A title for Monday, 10 June gets "June 10, 2024" as its day text. That is correct but slow to read, because the reader has to count back to find out that it was a Monday. With the change, the same title gets "Monday".

The weekday only works while it points to exactly one recent day. Ages zero and one already have better words, so the range starts at two. It has to end at six, because the day seven days back has the same weekday as today. From that Thursday, Friday, 7 June is six days back and becomes "Friday", while Thursday, 6 June is seven days back and keeps "June 6, 2024". I want both limits as named constants with this explanation beside them, since a bare 6 invites someone to round it up to a full week.

The obvious place for the new case would be `relativeDay` itself, but I leave that function alone. Its contract is today, yesterday or the long date. The formatting tests hold it to that by expecting `friendlyString` for a date two days before `now`, and the Tidewell view controller calls it directly for its own text. Adding weekdays there would break that check and change a text that nobody asked to change. So the choice goes into `chartTitleDay`, a helper local to this source file that only the two titles use. It handles the weekday range and hands any other date to `relativeDay`, which keeps a single source for the day words and the written date.

Another option is to keep the date and pass `fullStyle` to `friendlyString`, so that the weekday stands in front of the date. That would make the long title even longer, and it would also alter titles for days far in the past, where the weekday matters little. A bare weekday for recent days is shorter and leaves the older titles as they are.

The age has to be a difference of calendar days, not elapsed hours divided by 24. A chart day may be given as midnight while `now` is in the afternoon, and a daylight-saving change makes one day 23 or 25 hours long. I therefore convert both instants to the device's zone, take their dates and use `daysTo`. The zone is read once in `chartTitleDay` and used for both the count and the weekday name, so those two cannot disagree about which day an instant falls on. It comes from `TimeZoneExt::current()`, which is also the default zone of `isToday`, `isYesterday` and `friendlyString`.

For the name I use `Platform::DateFormatter`, whose default constructor takes the user's current locale, just as `friendlyString` writes in the user's locale. The pattern is `cccc`, the stand-alone form of the full weekday in UTS #35. Some languages inflate the weekday differently inside a date than on its own, and here it appears without a date, so `cccc` fits better than `EEEE`. Creating a formatter per call is acceptable, since a title is built once for a chart and not in a tight loop.

The remaining inputs fall out of the range check without extra branches. A future date gives a negative age and reaches `relativeDay`, so it keeps its written date. An invalid date makes `daysTo` return zero, which is also outside the range, so its result is whatever `relativeDay` gives today. A missing date never gets this far, because both titles return `title()` first. The steps chart does not depend on that check, because it calls the plain `title()` directly for the name of its series.

The sleep chart options call `Sleep::title` with a date, so that chart shows the difference directly. Both titles still read the clock once and hand the moment on, so the age and the today and yesterday tests in one title rest on the same `now`. The comment at the top of the source says that titles pass their date through `detail::relativeDay`. That would be only half true afterwards, so it has to describe the new step as well. I also include the headers for the zone and the formatter directly, because this code now uses both by name.

A test should pin the clock, zone and locale through `DateFormatEnvironment` and check both titles at ages one, two, six and seven, plus one day ahead. Ages two and six should contain the weekday, seven and the future day the written date, and one "Yesterday". A further case with the date just after midnight and `now` late in the evening, across a daylight-saving change, would protect the calendar-day count. The existing `relativeDay` expectations should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Supplies the Tidewell texts from Tidewell.def and fills in times, counts and days for steps and
- * sleep. Chart titles pass their date through detail::relativeDay, which picks a day word or a
- * written date, and set the result into titleWithEntry. Steps and Sleep use the same entry names,
- * and each function finds the one of its own namespace.
+ * sleep. Chart titles pass their date through chartTitleDay and set the result into titleWithEntry.
+ * It names a day of the past week by its weekday and leaves the others to detail::relativeDay,
+ * which picks a day word or a written date. Steps and Sleep use the same entry names, and each
+ * function finds the one of its own namespace.
  */
 #include "Core/Localization/Categories/Tidewell.h"
 
 #include "Core/Extension/Date/DateExt.h"
+#include "Core/Extension/Date/TimeZoneExt.h"
 #include "Core/Localization/Catalogue.h"
 #include "Core/Localization/Categories/DateTime.h"
 #include "Core/Localization/LocalizedString.h"
@@ -15,6 +17,7 @@
 #define LOCALIZED_STRING_GROUP tidewellEntries
 #include "Core/Localization/CatalogueDefinitions.h"
 #include "Platform/Foundation/DateFormatEnvironment.h"
+#include "Platform/Foundation/DateFormatter.h"
 
 namespace LocalizedString {
 
@@ -48,6 +51,44 @@
     return DateExt::friendlyString(date);
 }
 
+namespace {
+
+// The ages in days at which a weekday alone names the day. Today and yesterday have words of their
+// own, and seven days back the weekday is the same as today's.
+constexpr qint64 firstWeekdayAge = 2;
+constexpr qint64 lastWeekdayAge = 6;
+
+// Counts calendar days in `zone`, not spans of 24 hours, so neither the time of day nor a
+// daylight-saving change affects the result. It is negative when `date` lies on a later day.
+qint64 ageInDays(const QDateTime &date, const QDateTime &now, const QTimeZone &zone)
+{
+    return date.toTimeZone(zone).date().daysTo(now.toTimeZone(zone).date());
+}
+
+QString weekdayName(const QDateTime &date, const QTimeZone &zone)
+{
+    // "cccc" is the full weekday in its stand-alone form, as no date follows it. The formatter
+    // starts out with the user's locale.
+    Platform::DateFormatter formatter;
+    formatter.setDateFormat(QStringLiteral("cccc"));
+    formatter.setTimeZone(zone);
+    return formatter.string(date);
+}
+
+// The day as a chart title shows it. The weekday is chosen here and not in detail::relativeDay,
+// whose other callers expect the written date for such a day.
+QString chartTitleDay(const QDateTime &date, const QDateTime &now)
+{
+    // One zone for the count and the name, so both mean the same day.
+    const QTimeZone zone = TimeZoneExt::current();
+    const qint64 age = ageInDays(date, now, zone);
+    if (age >= firstWeekdayAge && age <= lastWeekdayAge)
+        return weekdayName(date, zone);
+    return Tidewell::detail::relativeDay(date, now);
+}
+
+} // namespace
+
 QString Tidewell::Steps::count(qint64 count)
 {
     return Catalogue::format(countEntry, {static_cast<long long>(count)});
@@ -69,7 +110,7 @@
     // moment is read here once and handed on.
     if (!with)
         return title();
-    return Catalogue::format(titleWithEntry, {detail::relativeDay(*with, Platform::DateFormatEnvironment::now())});
+    return Catalogue::format(titleWithEntry, {chartTitleDay(*with, Platform::DateFormatEnvironment::now())});
 }
 
 QString Tidewell::Steps::countYesterday(qint64 count)
@@ -88,7 +129,7 @@
 {
     if (!with)
         return title();
-    return Catalogue::format(titleWithEntry, {detail::relativeDay(*with, Platform::DateFormatEnvironment::now())});
+    return Catalogue::format(titleWithEntry, {chartTitleDay(*with, Platform::DateFormatEnvironment::now())});
 }
 
 QString Tidewell::Sleep::wentToSleepAt(const QString &timeString)
